The fault cases for substituteInFile can pass for the wrong reason. Half of them expect only a return value of 0 and an untouched file, which a call that fails for some unrelated reason also gives. Nothing in the test shows that the injected fault caused the failure. When a case does fail, its trace is a bare number that several cases share.

Each fault case should also show that the same call on the same file succeeds and leaves no stray files once the fault is gone, and its trace should say in words which step was stopped.

The fault table has ten rows. The first five expect an Error with a specific code: 20, 28, 24, 23 and 27. The other five have code 0, which the struct's comment explains as no Error and a call that returns 0. After each faulted call the test compares the file with its original bytes and checks that the scratch directory holds only F.TXT and TMP, with TEMP empty.

The five rows with code 0 are the weak ones. Returning 0 and changing nothing is the documented result for every quiet failure of substituteInFile, not only for the one a row injects. Suppose a regression makes the call return 0 before it does any work, with or without a fault. The rename row still sees 0, the original text "keep " plus the keyword, and the listing "F.TXT TMP |", so it passes although no rename was ever tried. The creation, unique-name and two temporary-file rows would be fooled in the same way.

What is missing is a control. If the same call on the same bytes succeeds as soon as the fault is gone, the fault is the only difference between the two runs, and it must have caused the failure. So I want every round to repeat the call without a fault and to expect 1. With the regression above, the repeated call gives 0 where 1 is expected, and the rename row fails as it should.

I considered checking how far each faulted call got, through the platform's record of opened files. That would tie the test to the order in which substituteInFile opens its files, which its contract does not spell out in full. It is also unclear from the contract whether a refused open is recorded, so the rows that refuse an open would need care. The control run relies only on the documented result: 1 on success, with the file substituted.

A single successful call before the loop would be cheaper, but it would prove less. It would show that the call can work at all, not that it works again after a particular fault. Repeating it in each round also covers a useful property: a failed attempt leaves nothing behind that blocks the next one. The platform is in memory, so ten more calls cost little.

The control has to check more than the return value. For the original text, the file must then hold "keep C:\PROD" followed by the same carriage return and line feed, because the ZEVRA pair has the value C:\PROD. The listing must again be "F.TXT TMP |", since the temporary file and the new file beside the target should both be gone once the rename has succeeded. I put these checks in a fixture helper, expectSuccess, which takes the file name and the wanted content.

An Error raised by the control call needs some thought. If it escaped the helper, it would end the whole test and hide the rows that follow. The helper therefore makes the call inside EXPECT_NO_THROW and keeps the result in a variable that starts at 0. An Error then shows up as a failed expectation, the comparison with 1 fails too, and the loop goes on. A second SCOPED_TRACE, "without the fault", separates these failures from those of the faulted call.

The trace needs mending at the same time, because a failing row should say what it was testing. At present it prints c.fault.kind, an enumerator that appears as a number. kOpen is the first enumerator, so the three rows that refuse an open all print 0, and the two kWrite rows both print 2. A short description in each row solves this: the row that refuses to create the file beside the target will print "creating the new file" instead of 0. The faults, codes and namesTemp values stay exactly as they are.

The order within a round matters. The checks on the untouched file have to run before the control, because the control rewrites that file. The existing comment says the fault is cleared before the checks, so the control can follow them directly. Writing the target at the start of each round now has a second purpose, since the previous round leaves substituted text behind, and the comment there should say so. One limit remains: a file left over in one round would still be in the listing in later rounds, so the first trace in a failing run is the one to read.

For substituteInFile, the comment at the top of the file describes only the failure checks, so it should mention the successful repeat as well. No production code needs to change, and no existing expectation is dropped or loosened. With the contract as documented, all ten rows should pass both halves.

@@ -1,10 +1,11 @@
 /*
  * Checks keyword substitution on strings through a table of cases, each building a fresh list with
  * listOf and comparing what substituted returns. It also checks that a failing substituteInFile
- * leaves the target file and both directories as they were. The file tests run on the in-memory
- * platform, whose TEMP is set to a TMP directory made inside the scratch directory, and inject one
- * fault per case through its faults list. openedAs reads the platform's record of opened files to
- * find the temporary name a call used.
+ * leaves the target file and both directories as they were, and that the same call succeeds once
+ * the fault is gone, so that no case passes because of some other failure. The file tests run on
+ * the in-memory platform, whose TEMP is set to a TMP directory made inside the scratch directory,
+ * and inject one fault per case through its faults list. openedAs reads the platform's record of
+ * opened files to find the temporary name a call used.
  */
 #include "files/substitute.h"
 
@@ -121,6 +122,18 @@
     return listOf(kEngine).substituteInFile(path(name));
   }
 
+  // Expects the call on name to succeed: it returns 1 and raises no Error, the file then holds
+  // want, and neither directory holds anything new. An Error is caught here, so that the cases
+  // after this one still run.
+  void expectSuccess(const std::string& name, const std::string& want) {
+    SCOPED_TRACE("without the fault");
+    int result = 0;
+    EXPECT_NO_THROW(result = substituteFile(name));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mp().read(path(name)), want);
+    EXPECT_EQ(leftovers(), name + " TMP |");
+  }
+
   MemoryTestPlatform tp_;
   const std::string tempDir_ = tp_.scratchDir() + "\\TMP";
 };
@@ -131,26 +144,31 @@
   // the rest make it return 0. For an Error, namesTemp tells whether the message is the temporary
   // file opened for writing or the target path.
   const struct Case {
+    const char* what;  // the step that the fault stops
     Fault fault;
     int code;        // of the Error raised; 0: none, the call returns 0
     bool namesTemp;  // else the message is the target
-  } cases[] = {{{Fault::kOpen, temp}, 20, true},
-               {{Fault::kGetStamp, temp}, 28, true},
-               {{Fault::kRead, temp}, 24, true},
-               {{Fault::kWrite, "\\ZS", FileMode::kCreateNew, 1}, 23, false},
-               {{Fault::kSetStamp, "\\ZS", FileMode::kCreateNew}, 27, false},
-               {{Fault::kOpen, temp, FileMode::kWrite}, 0, false},
-               {{Fault::kWrite, temp, FileMode::kWrite}, 0, false},
-               {{Fault::kOpen, "\\ZS", FileMode::kCreateNew}, 0, false},
-               {{Fault::kRename, "\\ZS"}, 0, false},
-               {{Fault::kUniqueName, "\\ZS"}, 0, false}};
+  } cases[] = {
+      {"opening the temporary file for the copy", {Fault::kOpen, temp}, 20, true},
+      {"reading the temporary file's time", {Fault::kGetStamp, temp}, 28, true},
+      {"reading the temporary file", {Fault::kRead, temp}, 24, true},
+      {"writing the new file", {Fault::kWrite, "\\ZS", FileMode::kCreateNew, 1}, 23, false},
+      {"setting the new file's time", {Fault::kSetStamp, "\\ZS", FileMode::kCreateNew}, 27, false},
+      {"opening the temporary file for writing", {Fault::kOpen, temp, FileMode::kWrite}, 0, false},
+      {"writing the temporary file", {Fault::kWrite, temp, FileMode::kWrite}, 0, false},
+      {"creating the new file", {Fault::kOpen, "\\ZS", FileMode::kCreateNew}, 0, false},
+      {"renaming the new file", {Fault::kRename, "\\ZS"}, 0, false},
+      {"finding an unused name", {Fault::kUniqueName, "\\ZS"}, 0, false},
+  };
   // A missing file fails before any write-mode open, so no temporary file is made.
   EXPECT_EQ(substituteFile("NONE.TXT"), 0);
   EXPECT_EQ(openedAs(FileMode::kWrite), "<none>") << "nothing is made for a missing file";
   const std::string original = "keep \\ZEVRA\r\n";
+  const std::string rewritten = "keep C:\\PROD\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.kind);
-    // The target is rewritten each round, so any change a case made would show only in that round.
+    SCOPED_TRACE(c.what);
+    // The target is rewritten each round, because the successful call that ends a round changes
+    // it. Any change a faulted call made would also show only in its own round.
     mp().write(path("F.TXT"), original);
     // Exactly one fault is active per case. It is cleared before the checks so that reading the
     // file back cannot trip it.
@@ -169,6 +187,9 @@
     // Only the target and TMP remain in scratch, and TEMP is empty, so nothing made during the
     // call survives a failure.
     EXPECT_EQ(leftovers(), "F.TXT TMP |");
+    // The same call on the same bytes now succeeds, so the fault alone made the first one fail,
+    // and the failure left nothing behind that stops a second attempt.
+    expectSuccess("F.TXT", rewritten);
   }
 }
 
